Fitting a button caption that is too tall for its room, rather than too wide, still tries nearly every half-point size, and each try costs a new font engine. Such captions should settle in a few tries, with the same resulting font size as today.

largestFitting avoids stepping down from the designed size because every size tried makes its own font engine, about a millisecond each. It estimates a starting size from designedWidth and width, then searches from there. The fits lambda, however, also rejects a size when the height of boundingRect exceeds room.height(). For a short caption in a script with tall marks, height is the only limit, and the estimate knows nothing about it. The width ratio then gives a size above the designed one, which is clamped to top, and the search goes down half a point at a time, which is what the comment says it avoids.

Take a caption 60 pixels wide and 30 high at 12 points, with 125 by 22 pixels available. Today the estimate is floor(24 * 125 / 60) / 2, which is 25 and is clamped to 11.5. If the height scales in proportion and rounds up, 9 points needs 23 pixels and 8.5 needs 22, so seven sizes are tried from 11.5 down to 8.5. With the height considered as well, the second estimate is floor(24 * 22 / 30) / 2, which is 8.5. That size fits, 9 does not, and the search ends after two tries with the same answer.

I take the smaller of the two estimates, because a size has to satisfy both limits. The estimate only chooses where the search starts; fits still decides, so rounding or a font that does not scale exactly costs an extra step, not a wrong size. This relies on text growing with the point size, as the width estimate already does. A bisection would also limit the tries, but it would ignore the measurements at the designed size, which usually land next to the answer. A caption that is only too wide keeps its start: 160 pixels into 125 gives 9, while a height that already fits gives at least 12. A zero width or height falls back to top, as a zero width does now.

The height at the designed size needs one more boundingRect call when a caption has to shrink, but on a font that fits has just measured, so it makes no new engine. Captions that fit at 12 points never reach this code. The comment on the search has to mention both dimensions. A test should pin the final font size for a tall, narrow caption and for a wide one, and check that the next half point up does not fit unless the size is already 11.5.

@@ -125,19 +125,22 @@
     }
 
     // The largest size in half points below the designed one, down to the smallest, at which
-    // `fits` holds for `width`; the smallest when none does. Every size tried makes a font engine
-    // of its own (about a millisecond each), so rather than stepping down from the designed size
-    // the search starts at the size the caption's width at the designed size (`designedWidth`)
-    // calls for, widths growing with the size, and steps from there: two or three sizes tried
-    // instead of one for every half point.
-    template <typename Fits> static qreal largestFitting(QFont font, int designedWidth, int width, const Fits& fits)
+    // `fits` holds for the width of `room`; the smallest when none does. Every size tried makes a
+    // font engine of its own (about a millisecond each), so rather than stepping down from the
+    // designed size the search starts at the size the caption's width and height at the designed
+    // size (`designed`) call for, whichever is smaller, both growing with the size, and steps from
+    // there: two or three sizes tried instead of one for every half point.
+    template <typename Fits> static qreal largestFitting(QFont font, QSize designed, QSize room, const Fits& fits)
     {
         const qreal top = kCaptionPointSize - 0.5;
-        qreal size = designedWidth > 0 ? std::floor(2 * kCaptionPointSize * width / designedWidth) / 2 : top;
+        const auto sizeFor = [&](int designedLength, int length) {
+            return designedLength > 0 ? std::floor(2 * kCaptionPointSize * length / designedLength) / 2 : top;
+        };
+        qreal size = std::min(sizeFor(designed.width(), room.width()), sizeFor(designed.height(), room.height()));
         size = std::clamp(size, kMinCaptionPointSize, top);
         const auto fitsAt = [&](qreal points) {
             font.setPointSizeF(points);
-            return fits(font, width);
+            return fits(font, room.width());
         };
         if (fitsAt(size)) {
             while (size < top && fitsAt(size + 0.5))
@@ -173,9 +176,11 @@
                 && metrics.boundingRect(room, int(caption->alignment()), text).height() <= room.height();
         };
         if (!fits(font, room.width())) {
-            const int width = room.width() - 2 * kShrunkCaptionMargin;
-            const int designedWidth = QFontMetrics(font).horizontalAdvance(text);
-            font.setPointSizeF(largestFitting(font, designedWidth, width, fits));
+            const QSize target(room.width() - 2 * kShrunkCaptionMargin, room.height());
+            const QFontMetrics metrics(font);
+            const QSize designed(metrics.horizontalAdvance(text),
+                metrics.boundingRect(room, int(caption->alignment()), text).height());
+            font.setPointSizeF(largestFitting(font, designed, target, fits));
         }
         caption->setFont(font);
         lastFit.fitted = caption->font();
